The menu tests check the outline of a built menu and the entity lookups separately, and they follow just one leaf number (30) through a finished menu. A popup menu answers with a leaf number, so a disagreement between that number and the value or entity it stands for could go unnoticed. Please have the tests read finished menus back by leaf number, for values and for entities, with and without categories. They should also cover uneven divisions, folding of one-division menus, menus made straight from a string table, and entity lists that miss a division's first number.

The tests here build a menu, write it out as indented text and compare that text. For entities they also ask the creator for an id at an index, or for the index of an id. Those are two separate views of one result. What the application gets from a popup menu is a third thing, the flat number of the chosen leaf, and that number has to name the right entry.

Today the only place where a number travels through a finished menu is the 100-value test. It asks `UL::CPopupMenu::IndexToPath` for leaf 30, expects the path 1, 5 and finds the text "v30" there. The entity tests check that `GetEntityAt(entities, 2)` is Sine's id, but they never ask which item the menu itself numbers 2. A leaf placed under the wrong parent would show in the outline, yet nothing ties the outline to the lookups directly.

So I want a helper that reads a menu back by number. `Leaves` starts at number 0, asks `IndexToPath` for the path, fetches the item at that path and records its text, until the path comes back empty. The declared contract of `IndexToPath` is that an empty path means there is no such leaf, so the loop ends exactly one past the last leaf. The length of the result is therefore checked along with its content.

The helper also passes each path to `PathToIndex` and expects the same number back. This matters because the current choice can be given to the menu as a path as well as a flat number, and a mark on the wrong entry would be as confusing as a wrong answer. Putting the check inside the helper means that every menu read this way gets it without repeating it in the tests.

I considered deriving the leaves from `Outline` by dropping the lines that end in ">". That is shorter, but it would test the file's own walk against itself and say nothing about the menu's numbering. Going through `IndexToPath` uses the same numbering that a caller of the menu relies on, so it is the better source even though it needs `ItemAt` to follow a path down the levels.

For numbered values the expectation is simple: leaf n must be value n. With 100 values the present lines confirm this for leaf 30. With the new lines the whole list has to equal "v0" to "v99", which includes leaves 24 and 25 on either side of the second division's start. The check on leaf 30 stays, since it names the path explicitly and gives a more readable failure.

Even splits hide mistakes, so I add a menu of 33 values with at most 32 per division. The division size is then 17, and the divisions start at values 0 and 17. The outline has 35 lines, and line 18 is the title " 18...". Leaf 16 must be at path 0, 16, leaf 17 at path 1, 0, and leaf 32 at path 1, 15, because the second division holds only 16 leaves. I also fold this menu and expect the outline to stay the same, since a root with two divisions has no single sub-menu to take over.

Folding deserves a closer look for the small menu as well. With 20 values there is one division, so before folding leaf 7 is at path 0, 7, and afterwards at path 7. The numbers themselves must not move, and the new lines compare the full leaf list on both sides of the call. I add a menu of a single value too: its division folds into the root, but the lone leaf must survive as an item. The expected outline is just "v0".

Both string-table creators can be built directly from a `CVeyStringTable`, but the menus in these tests use printers. I add a test that uses the table constructors with five names and six values. Six values with a maximum of 3 give starts 0 and 3, so the titles are "Piano..." and "Bass...". Value 5 has no element and is expected as the leaf "5". That is more than cosmetic: a blank item would be a separator, which takes no number, and the leaf list would then be one short.

On the entity side a small helper, `ExpectLeavesFollow`, takes the sources, the root and the creator. For each position it expects the leaf text to be the source's name, `GetEntityAt` to give the source's id, and `FindEntityIndex` to give the position back. For the existing four waves this means that number 2 is Sine in the menu and in both lookups. It applies only to menus whose leaves stand in source order, and its comment says so.

Entity divisions open at entities whose own number is a multiple of the division size, not at every so many items. The present sources start at number 0 and have no gaps, so they cannot show the difference. I use numbers 1, 2, 3 and 5 with a size of 2 and an offset of 1. Number 1 finds no open division and goes to the root, number 2 opens "  3...", and number 5 joins that same division because number 4 is absent. Leaf 3 must still map to the entity numbered 5.

Categories need more care. In the existing test the categories open in order of first appearance, so the menu's leaves are Strings, Cello, Bass, Lost. The mapping counts in category-number order, so its index 0 is Bass. These are different orders, and I do not want to present them as equal. I add the menu's own leaf order next to the mapping checks, with a comment that explains the difference.

The useful agreement is for sources whose categories do open in number order. I add five sources in categories 0, 1, 0, 3 and 3, with a category count of 4. The menu then reads Kick, Snare, Bass, Strings, Cello, and the mapping has to give the same sequence in both directions. Category 2 has no entities, so its empty list must not shift the indexes behind it, and index 5 must give the id with every field -2.

No existing expectation changes or goes away, and nothing outside the tests has to move. I leave out a negative index for the categorized lookup: its behaviour probably matches the plain lookup, but that still has to be checked. All the values I expect follow from the declared numbering, the division rule and the way the builder attaches items, so these tests should hold for the program as it is and fail only if those rules drift apart.

@@ -4,7 +4,8 @@
  * first, so each division's line is followed directly by its leaves. The printers and iterators
  * here feed the builders fixed text and inputs. Each builder gets its creators as a list, element
  * or entity creator first and division or category creator second. Lookups then map between menu
- * indexes and values or entity ids through the element or entity creator.
+ * indexes and values or entity ids through the element or entity creator. Leaves reads a built menu
+ * back by leaf number, the number a popup menu answers, to hold it against values and lookups.
  */
 #include "model/CVeyTable.h"
 #include "ui/menus/CVeyEntitySelectionPopupMenuUtility.h"
@@ -48,6 +49,49 @@
     // Value 30 prints as "v30", which lets a test find a leaf by its value.
     std::string Print(int32_t value) override { return "v" + std::to_string(value); }
 };
+
+// "v0", "v1" and so on: the texts CNumberPrinter gives the values 0 .. count - 1.
+std::vector<std::string> NumberTexts(int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int32_t value = 0; value < count; ++value)
+        texts.push_back(CNumberPrinter().Print(value));
+    return texts;
+}
+
+// The item the path leads to, or null when the path leaves the tree.
+const UL::CPopupMenuItem* ItemAt(const UL::CPopupMenuItemList& items, const UL::CMenuPath& path)
+{
+    const UL::CPopupMenuItemList* level = &items;
+    const UL::CPopupMenuItem* item = nullptr;
+    for (int32_t position : path)
+    {
+        if (!level || position < 0 || size_t(position) >= level->size())
+            return nullptr;
+        item = (*level)[size_t(position)].get();
+        level = item->GetSubItems();
+    }
+    return item;
+}
+
+// The leaf texts by leaf number, read through the menu's own numbering up to the first number
+// without a leaf. Each path must lead back to its number.
+std::vector<std::string> Leaves(const UL::CPopupMenuItem& root)
+{
+    std::vector<std::string> texts;
+    if (!root.GetSubItems())
+        return texts;
+    const UL::CPopupMenuItemList& items = *root.GetSubItems();
+    for (int32_t index = 0;; ++index)
+    {
+        const UL::CMenuPath path = UL::CPopupMenu::IndexToPath(items, index);
+        if (path.empty())
+            return texts;
+        EXPECT_EQ(UL::CPopupMenu::PathToIndex(items, path), index);
+        const UL::CPopupMenuItem* item = ItemAt(items, path);
+        texts.push_back(item ? item->GetText() : "(no item)");
+    }
+}
 
 std::unique_ptr<UL::CPopupMenuItem> BuildDivided(int32_t count, std::unique_ptr<CStrings::IPrinter> titles)
 {
@@ -93,6 +137,22 @@
     const std::vector<CSource>& m_sources;
     size_t m_next = 0;
 };
+
+// For a menu whose leaves stand in source order: each leaf number names the same source in the
+// menu and in both lookups.
+void ExpectLeavesFollow(const std::vector<CSource>& sources, const UL::CPopupMenuItem& root,
+                        const CEntities::CEntityItemCreator& entities)
+{
+    const std::vector<std::string> leaves = Leaves(root);
+    ASSERT_EQ(leaves.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(sources[i].name);
+        EXPECT_EQ(leaves[i], sources[i].name);
+        EXPECT_EQ(CEntities::GetEntityAt(entities, int32_t(i)), sources[i].id);
+        EXPECT_EQ(CEntities::FindEntityIndex(entities, sources[i].id), int32_t(i));
+    }
+}
 }
 
 // The expected sizes follow an even split: 100 values need 4 divisions of 25, 33 need 2 divisions,
@@ -136,17 +196,49 @@
     // Leaf 30 of the finished menu is value 30, the sixth leaf of the second division.
     EXPECT_EQ(UL::CPopupMenu::IndexToPath(*root->GetSubItems(), 30), (UL::CMenuPath{1, 5}));
     EXPECT_EQ((*(*root->GetSubItems())[1]->GetSubItems())[5]->GetText(), "v30");
+    // Every other leaf number is its value too, on both sides of each division start.
+    EXPECT_EQ(Leaves(*root), NumberTexts(100));
 
     auto small = BuildDivided(20, std::make_unique<CNumberPrinter>());
+    EXPECT_EQ(UL::CPopupMenu::IndexToPath(*small->GetSubItems(), 7), (UL::CMenuPath{0, 7}));
+    EXPECT_EQ(Leaves(*small), NumberTexts(20));
     // After folding, the single division's leaves are expected at the root, so the outline starts
     // with a leaf.
     UL::CPopupMenuItem::Fold(*small);
     EXPECT_EQ(Outline(*small).front(), "v0") << "one division folds away";
     EXPECT_EQ(Outline(*small).size(), 20u);
+    // Folding shortens the paths but moves no leaf number.
+    EXPECT_EQ(UL::CPopupMenu::IndexToPath(*small->GetSubItems(), 7), (UL::CMenuPath{7}));
+    EXPECT_EQ(Leaves(*small), NumberTexts(20));
+
+    auto single = BuildDivided(1, std::make_unique<CNumberPrinter>());
+    UL::CPopupMenuItem::Fold(*single);
+    EXPECT_EQ(Outline(*single), NumberTexts(1)) << "the division folds away, its only leaf does not";
 
     auto empty = BuildDivided(0, std::make_unique<CNumberPrinter>());
     // With no values the root gets no list at all rather than an empty one.
     EXPECT_EQ(empty->GetSubItems(), nullptr) << "no values, no sub-items";
+}
+
+TEST(StringTableMenus, UnevenDivisionsKeepLeafNumbersEqualToValues)
+{
+    // 33 values split into 17 and 16.
+    CStrings::CDivisionItemCreator creator(33, 32, std::make_unique<CNumberPrinter>());
+    EXPECT_EQ(creator.GetDivisionStarts(), (std::vector<int32_t>{0, 17}));
+
+    auto root = BuildDivided(33, std::make_unique<CStrings::CDivisionItemPrinter>(3, 1));
+    const std::vector<std::string> lines = Outline(*root);
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[0], "  1...>");
+    EXPECT_EQ(lines[18], " 18...>");
+    // The last leaf of the first division, the first of the second and the last of all.
+    EXPECT_EQ(UL::CPopupMenu::IndexToPath(*root->GetSubItems(), 16), (UL::CMenuPath{0, 16}));
+    EXPECT_EQ(UL::CPopupMenu::IndexToPath(*root->GetSubItems(), 17), (UL::CMenuPath{1, 0}));
+    EXPECT_EQ(UL::CPopupMenu::IndexToPath(*root->GetSubItems(), 32), (UL::CMenuPath{1, 15}));
+    EXPECT_EQ(Leaves(*root), NumberTexts(33));
+
+    UL::CPopupMenuItem::Fold(*root);
+    EXPECT_EQ(Outline(*root), lines) << "two divisions do not fold";
 }
 
 TEST(StringTableMenus, Printers)
@@ -165,6 +257,26 @@
     EXPECT_EQ(CStrings::CountDigits(99), 2);
 }
 
+TEST(StringTableMenus, TableCreatorsNameDivisionsAndLeaves)
+{
+    auto table = CVeyStringTable::Create();
+    for (const char* name : {"Piano", "Organ", "Guitar", "Bass", "Drums"})
+        table->Append(name);
+    // Six values over five elements, in two divisions of three.
+    CStrings::CElementItemCreator elements(table.get());
+    CStrings::CDivisionItemCreator divisions(6, 3, table.get());
+    EXPECT_EQ(divisions.GetDivisionStarts(), (std::vector<int32_t>{0, 3}));
+
+    UL::CPopupMenuItem root("");
+    CStrings::CBuilder builder({&elements, &divisions});
+    GT::CCountingIterator<int32_t> values(0, 6);
+    builder.Build(root, values);
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"Piano...>", "  Piano", "  Organ", "  Guitar", "Bass...>",
+                                                       "  Bass", "  Drums", "  5"}));
+    // Value 5 has no element; as a blank item it would be a separator and take no number.
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"Piano", "Organ", "Guitar", "Bass", "Drums", "5"}));
+}
+
 TEST(EntityMenus, EntityIdsMapBothWays)
 {
     const std::vector<CSource> sources = {
@@ -180,6 +292,7 @@
     builder.Build(root, iterator);
     EXPECT_EQ(Outline(root), (std::vector<std::string>{"  1...>", "  Saw", "  Square", "  3...>", "  Sine", "  Noise"}));
 
+    ExpectLeavesFollow(sources, root, entities);
     // Indexes count leaves across divisions, so 2 is Sine, the first leaf of the second division.
     EXPECT_EQ(CEntities::GetEntityAt(entities, 2), CVeyEntityId(1, 0, 0, 2));
     // Each out-of-range index is expected to give this id.
@@ -194,6 +307,23 @@
         EXPECT_EQ(CEntities::FindEntityIndex(entities, differing), -1);
 }
 
+TEST(EntityMenus, DivisionsOpenOnlyAtMultiplesOfTheEntityNumber)
+{
+    // Number 1 comes before any division; number 4, which would open the next one, is missing.
+    const std::vector<CSource> sources = {
+        {CVeyEntityId(1, 0, 0, 1), "Square", 0}, {CVeyEntityId(1, 0, 0, 2), "Sine", 0},
+        {CVeyEntityId(1, 0, 0, 3), "Noise", 0}, {CVeyEntityId(1, 0, 0, 5), "Pulse", 0}};
+    UL::CPopupMenuItem root("");
+    CEntities::CEntityItemCreator entities(std::make_unique<CNamePrinter>());
+    CEntities::CDivisionItemCreator divisions(2, 1);
+    CEntities::CBuilder builder({&entities, &divisions});
+    CSourceIterator iterator(sources);
+    builder.Build(root, iterator);
+    // Square stays at the root and Pulse joins the division that is still open.
+    EXPECT_EQ(Outline(root), (std::vector<std::string>{"Square", "  3...>", "  Sine", "  Noise", "  Pulse"}));
+    ExpectLeavesFollow(sources, root, entities);
+}
+
 TEST(EntityMenus, CategoriesOpenInOrderOfFirstAppearance)
 {
     const std::vector<CSource> sources = {
@@ -212,6 +342,9 @@
     EXPECT_EQ(Outline(root),
               (std::vector<std::string>{"Strings>", "  Strings", "  Cello", "Bass>", "  Bass", "Lost>", "  Lost"}));
 
+    // The menu numbers its leaves as they stand in it, so its leaf 0 is Strings, while the mapping
+    // below starts with Bass.
+    EXPECT_EQ(Leaves(root), (std::vector<std::string>{"Strings", "Cello", "Bass", "Lost"}));
     // Mapping counts through the categories in number order: Bass, Strings, Cello.
     EXPECT_EQ(CEntities::GetCategorizedEntityAt(entities, 0), CVeyEntityId(0, 0, 0, 1));
     EXPECT_EQ(CEntities::GetCategorizedEntityAt(entities, 2), CVeyEntityId(0, 0, 0, 2));
@@ -222,3 +355,35 @@
     // Lost, in category 9, has no index.
     EXPECT_EQ(CEntities::FindCategorizedEntityIndex(entities, CVeyEntityId(0, 0, 0, 3)), -1);
 }
+
+TEST(EntityMenus, LeafNumbersMatchTheMappingWhenCategoriesOpenInNumberOrder)
+{
+    const std::vector<CSource> sources = {
+        {CVeyEntityId(0, 0, 0, 0), "Kick", 0}, {CVeyEntityId(0, 0, 0, 1), "Bass", 1},
+        {CVeyEntityId(0, 0, 0, 2), "Snare", 0}, {CVeyEntityId(0, 0, 0, 3), "Strings", 3},
+        {CVeyEntityId(0, 0, 0, 4), "Cello", 3}};
+    UL::CPopupMenuItem root("");
+    CEntities::CCategorizedEntityItemCreator entities(4, std::make_unique<CNamePrinter>());
+    CEntities::CCategoryItemCreator categories(std::make_unique<CNamePrinter>());
+    CEntities::CBuilder builder({&entities, &categories});
+    CSourceIterator iterator(sources);
+    builder.Build(root, iterator);
+
+    // Category 2 has no entity; its empty list must not shift the indexes behind it.
+    ASSERT_EQ(entities.GetCategoryIds().size(), 4u);
+    EXPECT_TRUE(entities.GetCategoryIds()[2].empty());
+
+    // Positions in sources by leaf number: Snare moves up to Kick in category 0.
+    const std::vector<size_t> order = {0, 2, 1, 3, 4};
+    const std::vector<std::string> leaves = Leaves(root);
+    ASSERT_EQ(leaves.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const CSource& source = sources[order[i]];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(leaves[i], source.name);
+        EXPECT_EQ(CEntities::GetCategorizedEntityAt(entities, int32_t(i)), source.id);
+        EXPECT_EQ(CEntities::FindCategorizedEntityIndex(entities, source.id), int32_t(i));
+    }
+    EXPECT_EQ(CEntities::GetCategorizedEntityAt(entities, 5), CVeyEntityId(-2, -2, -2, -2));
+}
